When a module frame breaks off partway and another frame follows, SplitModuleFrames joins both into one entry, so the intact second frame is lost as well. A 0x80 standing alone past the id should start a fresh frame, so that one damaged command does not cost the next.

Inside a frame, SplitModuleFrames takes the byte after any DLE together with it, and only compares that byte with kEtx. A DLE followed by an ordinary byte is therefore kept as if it were data, although a doubled payload never produces one. The usual source of such a DLE is the opening of the next frame after the current one lost its end. Callers such as FramedDevice pass each entry to ReadModuleFrame, which returns nothing for a wrong length or a lone 0x80, so both commands disappear.

Take 80 0B 00 04 00 05, a frame that announces two payload bytes but stops after one, followed by the complete frame 80 1A 00 00 00 34 00 80 01. Today the result is a single entry of 15 bytes, which ReadModuleFrame refuses. With the new check, the second 80 is followed by 1A, so current restarts there and the entry is exactly the nine bytes of the complete frame.

I could use the announced length to find where a frame should end, but in a damaged stream that length may be wrong too, and it would need more state. The byte after the DLE already decides the matter. The check must leave a DLE directly after the opening one alone, because that position holds the id; current.size() > 2 ensures this. If the break falls right after a DLE, the next opening looks like doubled data, and I keep that reading because the bytes are ambiguous.

A restart leaves the following byte for the next loop pass, and that byte is neither DLE nor ETX, so later DLEs pair up as before. The number of entries stays the same, and only the start of a damaged entry moves. A test should pin down the example above, the same bytes fed in pieces, and a payload with a doubled 0x80 that still comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Frames module packets and takes them apart: EncodeModuleFrame doubles payload DLEs and adds a
- * length and checksum, SplitModuleFrames cuts a byte stream into whole frames and reports how far
- * it got, and ReadModuleFrame checks one frame and undoes the doubling.
+ * length and checksum, SplitModuleFrames cuts a byte stream into whole frames, drops a frame that
+ * breaks off where the next one opens, and reports how far it got, and ReadModuleFrame checks one
+ * frame and undoes the doubling.
  */
 #include "Devices/ModuleFrameEncoder.h"
 
@@ -66,9 +67,16 @@
         // the last whole frame.
         if (byte != kDle || i + 1 >= stream.size())
             continue;
-        // Inside a frame a DLE is either doubled (data) or the start of the closing DLE ETX.
-        const uint8_t next = stream[++i];
+        // Inside a frame a DLE is doubled (data), starts the closing DLE ETX, or stands alone. A lone
+        // one opens the next frame: the current frame broke off, and its bytes are dropped. A DLE
+        // right after the opening one sits in the id's place and opens nothing.
+        const uint8_t next = stream[i + 1];
+        if (next != kDle && next != kEtx && current.size() > 2) {
+            current.assign(1, byte);
+            continue;
+        }
         current.push_back(next);
+        ++i;
         if (next == kEtx) {
             frames.push_back(current);
             inFrame = false;
